The reader finds a workbook's parts by name, and today it tolerates a difference in letter case and no other difference in spelling. Some zip writers store entries with backslashes or a leading slash. Others percent-escape a name in the relationship but not in the archive, or the reverse. Such a workbook is refused with a message that a part is missing, although the part is in the file. Please make these workbooks open, including those whose relationship targets use backslashes. Where an entry already matches the requested name apart from case, it should still be the one chosen.

The `Archive` class looks parts up by name in two ways. `has` calls `zip_name_locate` with `ZIP_FL_NOCASE`, and `read` calls `zip_stat` and then `zip_fopen` with the same flag. That flag forgives letter case and nothing else, so a part is found only when the archive spells its name with the same separators and the same escapes as the caller.

Archives in the wild are less uniform than that. A zip writer that takes its entry names from file system paths can store `xl\workbook.xml`, and another may put a slash in front. Relationship targets are URI references, so a space in a name can arrive as `%20` while the entry holds a real space, or the other way round. In each case the bytes we need are in the file and only the label differs.

Take an archive whose entry is `xl\workbook.xml`, while the reader asks for `xl/workbook.xml`. At present `zip_name_locate` compares a slash with a backslash and returns a negative number, so `has` is false. Calling `read` with that name would throw "part xl/workbook.xml is missing". The person holding the file sees a claim that the rest of their spreadsheet software contradicts.

The second example is about escapes. With base `xl/` and target `worksheets/My%20Sheet.xml`, `resolve` joins them into `xl/worksheets/My%20Sheet.xml`. If the entry is stored as `xl/worksheets/My Sheet.xml`, `zip_stat` fails today and the part is reported missing. Under the new lookup both names reduce to `xl/worksheets/my sheet.xml`, so `read` gets the entry.

The simplest idea would be to rewrite the requested name: unescape it, flip the separators and ask libzip again. That helps only when the request is the odd side. Here the archive may be the odd side, and nothing done to the request alone says whether an entry has backslashes or a leading slash. Trying every combination of spellings would be clumsy and would still miss mixed ones. So I reduce both sides to one common form, in a helper called `partKey`, and compare those forms.

`partKey` turns backslashes into slashes, drops slashes at the start, lowers ASCII letters and decodes percent escapes. Lowering is needed because the comparison of keys no longer goes through `ZIP_FL_NOCASE`, and a file that differs in case and in separators at once should still open. Only ASCII letters are lowered; bytes above that range pass through untouched. An escaped accented letter such as `%C3%A9` therefore becomes the two bytes C3 A9, which agree with an entry name that libzip returns as UTF-8.

Two kinds of escape need care. `%2F` and `%5C` decode to separators, and decoding them would turn one path segment into two, so they stay escaped in the key. A percent sign that two hex digits do not follow is plain text: `100%.xml` keeps its percent sign. The bounds test is `i + 2 < name.size()`, which guarantees that both digit positions exist before they are read, so a name ending in `%` or `%2` is safe.

The keys go into a map that the constructor fills once, right after the handle is stored. The alternative is to scan all entries whenever a direct lookup fails, but an absent part can be a normal answer to `has`, and I would rather not repeat a scan for it. One pass over the names is small next to inflating the parts. `zip_get_name` can return null, so such an entry is skipped and does not abort the open.

Two entries can share a key, for instance `xl/a.xml` and `xl\a.xml`. I settle that in two steps. The new `find` first asks `zip_name_locate` exactly as the code does now, so a name that matches apart from case wins and the map is not consulted. Only when that fails does the key decide, and `emplace` keeps the first entry stored under it. That order means a lookup that succeeds today with a given name returns the same entry afterwards.

`has` and `read` must agree, which is what the present comment above `has` promises. I keep that promise by sending both through `find`. `read` then works with the index, using `zip_stat_index` and `zip_fopen_index`, because going back to the requested name would fail again for just the entries this work is about. A part that neither step finds still gives the same "is missing" message with the name that was asked for.

Relationship targets need one more step. `resolve` tests whether the target begins with `/` and otherwise appends it to the base folder, and its comment describes how `..` removes a folder. A target such as `..\sharedStrings.xml` does not fit that, because the backslash hides the boundary between the segments. Converting the separators inside `partKey` comes too late, since the `..` would still be part of the name. So `resolve` takes its target by value and replaces backslashes before anything else. With base `xl/worksheets/`, that target now gives `xl/sharedStrings.xml`.

This conversion has a side effect worth checking. An archive could hold an entry named `xl/worksheets\sheet1.xml`, with a target spelled `worksheets\sheet1.xml`. Today the joined name matches that entry literally. Afterwards `resolve` produces `xl/worksheets/sheet1.xml`, the direct lookup fails, and the key lookup finds the same entry, provided no entry with plain slashes exists beside it. If one does, it wins, which seems right for an ambiguous archive. I leave percent escapes alone in `resolve`, because `find` handles them and an error message should show the name much as the workbook wrote it.

Decoding a percent escape needs the value of a hex digit, and `unescape` already computes one in a long conditional for its `_xHHHH_` sequences. I move that into `hexDigit`, which returns -1 for any other character, and let both places call it. The `d < 0` tests that follow in `unescape` rely on that same convention, so its results stay as they are: `_x000D_` still yields code 13. Because `partKey` must precede `Archive`, the helper sits above the class too.

Tests should build small archives and open them with `Workbook::open`. One should store its entries with backslashes, one with a leading slash, one should escape a space only in the target, and one only in the entry name. Each should read a known cell through `sheet(0)`. A further case should hold two entries with the same key and check that the one spelled like the request is read. Another should use a backslash target containing `..`. Finally, an archive that truly lacks a sheet's part should still throw `XlsxError`, so that the looser matching does not hide a real gap. Callers such as the table import need no change, since they work with the `Sheet` they are given.

@@ -4,7 +4,8 @@
  * the shared strings and the raw XML of the listed sheets, so the archive is needed only during
  * that call. Workbook::sheet parses one sheet's XML on request and returns a new Sheet that owns
  * its cells; calling it again repeats the parse. Rows are kept sorted by column, and the lookups
- * depend on that order.
+ * depend on that order. Archives do not all spell their entry names the same way, so a part whose
+ * name is not found as asked for is looked up again with separators, escapes and case evened out.
  */
 #include "tools/lib/xlsx_reader.h"
 
@@ -30,6 +31,43 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// One form for the different spellings of a part name: forward slashes, none at the start, ASCII
+// letters in lower case and percent escapes decoded. "\xl\My%20Sheet.xml" and "xl/my sheet.xml"
+// give the same key. It serves for comparing only; messages show the name as it was asked for.
+std::string partKey(std::string_view name) {
+  std::string key;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char ch = name[i];
+    if (ch == '\\') {
+      ch = '/';
+    } else if (ch == '%' && i + 2 < name.size()) {
+      int hi = hexDigit(name[i + 1]);
+      int lo = hexDigit(name[i + 2]);
+      // A percent sign without two hex digits after it is plain text.
+      if (hi >= 0 && lo >= 0) {
+        char decoded = static_cast<char>(hi * 16 + lo);
+        // An escaped separator belongs to a segment's name, so it stays escaped.
+        if (decoded != '/' && decoded != '\\') {
+          ch = decoded;
+          i += 2;
+        }
+      }
+    }
+    if (ch == '/' && key.empty()) continue;
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    key += ch;
+  }
+  return key;
+}
 
 class Archive {
  public:
@@ -50,20 +88,31 @@
       throw XlsxError(file_ + ": not a readable workbook (" + why + ")");
     }
     zip_.reset(z);
-  }
-
-  // Case is ignored here and in read alike, so a part found by one is found by the other.
-  bool has(const std::string& part) const { return zip_name_locate(zip_.get(), part.c_str(), ZIP_FL_NOCASE) >= 0; }
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      // The name is null when libzip cannot supply it; such an entry is left out of the map.
+      const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+      // Of several entries with the same key, emplace keeps the first.
+      if (name) byKey_.emplace(partKey(name), i);
+    }
+  }
+
+  // This and read both look the part up with find, so a part found by one is found by the other.
+  bool has(const std::string& part) const { return find(part) >= 0; }
 
   std::string read(const std::string& part) const {
+    // From here on the entry is addressed by index, as its own name may be spelled differently.
+    const zip_int64_t found = find(part);
+    if (found < 0) throw XlsxError(file_ + ": part " + part + " is missing");
+    const auto index = static_cast<zip_uint64_t>(found);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(zip_.get(), part.c_str(), ZIP_FL_NOCASE, &st) != 0) throw XlsxError(file_ + ": part " + part + " is missing");
+    if (zip_stat_index(zip_.get(), index, 0, &st) != 0) throw XlsxError(file_ + ": part " + part + " is missing");
     // The recorded size rejects a big part before any inflating, but it may be absent, so the loop
     // below counts the bytes as well.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxPartBytes)
       throw XlsxError(fmt::format("{}: part {} is too large ({} bytes)", file_, part, st.size));
-    zip_file_t* f = zip_fopen(zip_.get(), part.c_str(), ZIP_FL_NOCASE);
+    zip_file_t* f = zip_fopen_index(zip_.get(), index, 0);
     if (!f) throw XlsxError(file_ + ": part " + part + " cannot be opened (" + zip_strerror(zip_.get()) + ")");
     std::string out;
     char buf[65536];
@@ -90,6 +139,16 @@
  private:
   std::string file_;
   ZipHandle zip_;
+  std::map<std::string, zip_int64_t> byKey_;  // partKey of an entry's name -> its index
+
+  // The index of the entry that holds the part, or -1. An entry with the very name asked for, case
+  // aside, comes first; the key decides only when there is none.
+  zip_int64_t find(const std::string& part) const {
+    const zip_int64_t exact = zip_name_locate(zip_.get(), part.c_str(), ZIP_FL_NOCASE);
+    if (exact >= 0) return exact;
+    auto it = byKey_.find(partKey(part));
+    return it == byKey_.end() ? -1 : it->second;
+  }
 };
 
 // Drops a namespace prefix, so "x:row" and "row" compare equal whatever prefix a workbook uses.
@@ -156,8 +215,7 @@
       uint32_t cp = 0;
       bool hex = true;
       for (size_t k = i + 2; k < i + 6; ++k) {
-        char ch = s[k];
-        int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+        int d = hexDigit(s[k]);
         if (d < 0) hex = false;
         cp = cp * 16 + static_cast<uint32_t>(d < 0 ? 0 : d);
       }
@@ -204,7 +262,10 @@
 }
 
 // A relationship target, relative to the source part's folder unless it starts with '/'.
-std::string resolve(const std::string& baseDir, const std::string& target) {
+std::string resolve(const std::string& baseDir, std::string target) {
+  // Some writers separate folders with backslashes. They are turned round first, so that a leading
+  // one and a "..\" are understood as well.
+  std::replace(target.begin(), target.end(), '\\', '/');
   // With base "xl/worksheets/" and target "../sharedStrings.xml", the ".." removes "worksheets"
   // and the result is "xl/sharedStrings.xml". A ".." with no folder left to remove is ignored.
   std::string joined = !target.empty() && target[0] == '/' ? target.substr(1) : baseDir + target;
